The HTTP client tests should pin down how the redirect limit and the total time limit behave on redirect chains of a known length. The limits that the cases share shorten only the time bounds, so the redirect limit always stays at its default. No case checks that a chain of exactly the permitted length still delivers the list while one more hop is refused. No case checks that the total time is shared by the hops rather than granted anew to each. A mistake in either could lose a good list or let a slow exchange run on.

QuickLimits builds the HttpLimits that the cases run with. It sets connectTimeout, slowWindow and totalTimeout to short values and returns the record with everything else untouched. The redirect limit is therefore always whatever HttpLimits starts with, which I know to be 5. A case that wants another redirect limit has to copy the record and change the member itself.

The client's contract says that redirects are followed up to maxRedirects hops, and that the total time covers the whole exchange with every hop included. Both are statements about boundaries. The first needs a chain that ends exactly at the limit and another that ends one hop beyond it. An endless loop cannot show the first of these, because it fails whatever the limit is; only the number of requests tells anything there. The second needs several answers that are each quick enough but too slow together.

RedirectTo sends every request to one fixed location, so a single server built with it cannot end a chain after a chosen number of hops. I want a responder whose chain length is set by the test. The simplest state is the path itself: a request for "/hop/3" is sent on to "/hop/2", and "/hop/0" answers with the list. That keeps counters out of the responder, which probably runs on a thread of the server, and it lets the same responder serve any chain length.

The Location header should hold an absolute address, since I do not want these cases to depend on how relative references are resolved. A responder does not know its server's port when it is constructed. It does receive the Host header, however, and that carries the address the client has just used. Building the location from Host avoids a pointer back to the server. The number is parsed with std::stoi from the part after "/hop/", which suits targets that only the tests themselves produce.

For the limit I give QuickLimits an optional maxRedirects argument that defaults to HttpLimits{}.maxRedirects. Calls without an argument then get the same redirect limit as now, and I do not repeat the number 5 in the helper. A separate function for limits with a given hop count would duplicate the shortened times, and the two could drift apart.

The table pairs a limit with a chain length, and it covers the limits 0, 1, 5 and 7. Each limit has a chain that just fits and one that is a hop too long. With a limit of 1, "/hop/1" leads to two requests and the reply "the list", while "/hop/2" also leads to two requests but gives no reply. Under the present helper the limit would be 5 in both cases, so both chains would come back with the list and the difference would never show.

The limit 0 deserves its own rows, because zero is sometimes taken to mean unlimited or unset. A direct answer must still arrive, and a single redirect must end the exchange after one request. The limit 7 is there for the opposite reason: a client that had 5 fixed somewhere as a ceiling on the limit would pass the smaller rows but fail on a chain of seven hops. I check the number of requests as well as the reply, so a client that asks for one hop too many and then discards the answer is caught too.

For the total time, the chain responder takes a delay that it waits out before every answer. With 600 ms per answer and a totalTimeout of 1500 ms, "/hop/0" needs one answer and fits. "/hop/4" needs five answers, which is 3 seconds in all, although no single answer comes near the limit. A client that restarted the clock at each hop would return the list for "/hop/4", and the case would fail as it should. Four hops also stay below the default redirect limit, so that limit cannot be the cause of the failure.

The slow window could blur this result. QuickLimits sets it to 2 seconds, and redirects carry so few bytes that the rate check might end the chain even if the total were counted per hop. I raise slowWindow to 20 seconds in this case, so that only the total can explain the missing reply. I also expect fewer than five requests, because the fifth could only start after 2400 ms of delays, well past the 1500 ms total.

The timing should hold up on a busy machine. The single answer has 900 ms to spare, and extra load can only lengthen the chain, which pushes that part of the case further towards the expected failure. The delay is skipped when it is zero, so the rows of the limit table do not wait at all. If the server stops during a pause, the responder returns without sending anything, so a test that has finished is not held up by it.

@@ -14,13 +14,15 @@
 
 // Limits scaled down so that slow servers are caught in seconds; the
 // production values are exercised by the list download's own tests.
-HttpLimits QuickLimits() {
+// The redirect limit stays at its default unless a case asks for another.
+HttpLimits QuickLimits(int maxRedirects = HttpLimits{}.maxRedirects) {
   HttpLimits limits;
   // These are much shorter than the real limits, so a stalled or dripping server fails a case
   // within seconds.
   limits.connectTimeout = 5s;
   limits.slowWindow = 2s;
   limits.totalTimeout = 20s;
+  limits.maxRedirects = maxRedirects;
   return limits;
 }
 
@@ -151,6 +153,23 @@
   };
 }
 
+// A finite chain on one server: "/hop/N" redirects to "/hop/N-1" and "/hop/0" answers with the
+// list, so the path of the first request sets the number of hops. Every answer, the last one
+// included, is held back by delay.
+Responder RedirectChain(std::chrono::milliseconds delay = 0ms) {
+  return [delay](const ReceivedRequest& request, Peer& peer) {
+    if (delay > 0ms && !peer.Pause(delay)) return;
+    const int left = std::stoi(request.target.substr(std::string("/hop/").size()));
+    if (left == 0) {
+      peer.Send(HttpResponse(200, "the list"));
+      return;
+    }
+    // Host holds the server's own address, so the location can be absolute.
+    peer.Send(HttpResponse(302, "moved", "Location: http://" + request.Header("Host") + "/hop/" +
+                                             std::to_string(left - 1) + "\r\n"));
+  };
+}
+
 TEST(HttpClient, FollowsAFewRedirectsKeepingOrDroppingThePostAsBrowsersDo) {
   struct Case {
     int status;
@@ -187,6 +206,28 @@
     EXPECT_FALSE(Post(server.Url("/tq/file/download.php")).gotReply);
     // Six requests reach the server before the client gives up on the redirects.
     EXPECT_EQ(server.Requests().size(), 6u) << "the first request and five redirects";
+  }
+}
+
+TEST(HttpClient, RedirectChainsAreFollowedExactlyUpToTheLimit) {
+  struct Case {
+    int maxRedirects;
+    int hops;
+    bool gotReply;
+    std::size_t requests;
+  };
+  // For each limit, one chain that just fits and one that is a hop too long. A limit of 0 still
+  // allows a direct answer, and 7 shows that the default is no ceiling.
+  for (const Case c : {Case{0, 0, true, 1}, Case{0, 1, false, 1}, Case{1, 1, true, 2},
+                       Case{1, 2, false, 2}, Case{5, 5, true, 6}, Case{5, 6, false, 6},
+                       Case{7, 7, true, 8}, Case{7, 8, false, 8}}) {
+    SCOPED_TRACE(std::to_string(c.hops) + " hops, limit " + std::to_string(c.maxRedirects));
+    FaultServer server(RedirectChain());
+    const Outcome outcome =
+        Post(server.Url("/hop/" + std::to_string(c.hops)), QuickLimits(c.maxRedirects));
+    EXPECT_EQ(outcome.gotReply, c.gotReply) << outcome.error;
+    EXPECT_EQ(outcome.reply, c.gotReply ? "the list" : "");
+    EXPECT_EQ(server.Requests().size(), c.requests);
   }
 }
 
@@ -263,6 +304,22 @@
   limits.totalTimeout = 1500ms;
   const Outcome outcome = Post(server.Url("/download.php"), limits);
   EXPECT_FALSE(outcome.gotReply);
+}
+
+TEST(HttpClient, TheTotalTimeIsSharedByAllRedirectHops) {
+  HttpLimits limits = QuickLimits();
+  limits.totalTimeout = 1500ms;
+  // The slow window is moved out of the way, so that only the total can end the chain.
+  limits.slowWindow = 20s;
+
+  // One answer alone takes 600 ms and fits.
+  FaultServer single(RedirectChain(600ms));
+  EXPECT_TRUE(Post(single.Url("/hop/0"), limits).gotReply);
+
+  // Five answers take 3 seconds together, though none of them is late by itself.
+  FaultServer chain(RedirectChain(600ms));
+  EXPECT_FALSE(Post(chain.Url("/hop/4"), limits).gotReply);
+  EXPECT_LT(chain.Requests().size(), 5u) << "the exchange must end before the last hop";
 }
 
 TEST(HttpClient, RepliesOverTheSizeCapAreRefused) {
